ExhaustedHeap can only stand in for a heap that is empty from the very first request, so the CheckedMalloc tests miss the more usual case, where memory runs out after some blocks have already been handed out. They also do not check that allocation works again once memory is back. Let a test choose how many blocks succeed before the failures begin, with immediate failure staying the default. Cover a failure that follows good blocks: those blocks must keep their contents, and the log must name the failing request. Also cover a successful allocation after an earlier failure, which must leave the failure's log untouched.

The stand-in allocator, NoMemory, ignores its size argument and returns nullptr every time. ExhaustedHeap installs it in the constructor and puts std::malloc back in the destructor. A test therefore has two states to choose from: a heap that refuses everything while the guard lives, or the ordinary heap when there is no guard. Real exhaustion rarely looks like the first state. A program usually holds several blocks already when one more request is refused, and that sequence cannot be written wholly under the guard as it stands.

Two properties matter in that sequence. The blocks handed out earlier must survive the failure with their contents intact, because callers up the stack still own them when the int is thrown. The log must also blame the request that failed and not an earlier one that succeeded. A third property concerns what comes afterwards: the comment on the destructor says that later tests can allocate normally again, so it is worth checking within a single test that CheckedMalloc recovers after a failure.

I give ExhaustedHeap a constructor argument, goodBlocks, which defaults to 0. The allocator becomes LimitedMalloc: while BlocksLeft is above zero it decrements the count and forwards to std::malloc, and at zero it returns nullptr. The count has to live at namespace scope, because CheckedAllocator is a plain function pointer that takes only a size, so a lambda that captures the guard's state cannot be assigned to it. The constructor sets BlocksLeft before it installs the allocator, so a count left over from an earlier guard cannot leak into the next one.

The alternative is to leave the guard alone and allocate the good blocks before constructing it. That works for one simple order, but every such test then has to place the guard carefully between its calls, and the number of permitted blocks is implied by the layout instead of being stated. It also means that the good blocks and the refused one go through different allocators. With a count, the whole sequence runs through the same replaceable pointer, and the limit is written where the guard is declared.

For a concrete comparison, take CheckedMalloc(16, "Buffer::First") as the first call under the guard. At present NoMemory returns nullptr, so that call already fails and throws 0. With ExhaustedHeap exhausted(2), BlocksLeft goes from 2 to 1 and the call returns a real block. CheckedMalloc(32, "Buffer::Second") takes the count to 0 and also succeeds. CheckedMalloc(64, "Buffer::Third") is then refused, and the first log line should read "Unsuccessful memory alloc in Buffer::Third:", a tab, and 64. A guard declared without an argument starts at 0 and refuses the first request, exactly as NoMemory does, so a declaration such as ExhaustedHeap exhausted; keeps its meaning.

The test with good blocks writes to the first and last byte of both blocks, checks that the log is still empty, and only then provokes the failure. Afterwards it reads the four bytes back and releases both blocks. The release comes before the ASSERT on the number of log lines, so an unexpected log does not also leak the blocks. I expect seven lines there: the failing size, four memory figures, the exception line and the closing line. A successful call writes nothing, so the two good blocks must not add to that number.

The recovery test lets a guard go out of scope after one failure, keeps the log text, and allocates 1000 bytes again. It expects a block that is not null and a log identical to the saved text. The comparison is stricter than it looks. The shared log file is emptied when a SimpleLog opens it with no other log alive, so a success path that needlessly opened a log would wipe out the failure's record. Comparing the whole text catches that, whereas merely looking for the absence of a second failure message would not. I also assert that the saved text is not empty, because otherwise the comparison could pass on two empty strings.

Both new tests have to release blocks in the required order, UntrackAlloc first and then std::free. The first test already spells out that pair, so I move it into a small helper, FreeChecked, and use it in all three places. The separate UntrackAlloc(nullptr) call stays in the first test, since accepting null is a check of its own.

The opening comment says that ExhaustedHeap swaps in an allocator that always returns null. That stops being true once a count can be passed, so it has to describe the chosen number of good blocks instead. The guard's own comment needs the same correction. Nothing outside the tests has to change, because CheckedAllocator is already the replaceable point and its type still fits.

@@ -1,8 +1,8 @@
 /*
  * Tests CheckedMalloc, which takes memory through the replaceable CheckedAllocator and tracks each
  * block. On failure it logs the size with its tag and four memory figures, reports the exception
- * and throws int 0. ExhaustedHeap swaps in an allocator that always returns null and puts
- * std::malloc back afterwards.
+ * and throws int 0. ExhaustedHeap swaps in an allocator that returns null, at once or after a
+ * chosen number of good blocks, and puts std::malloc back afterwards.
  */
 #include "core/checked_alloc.h"
 
@@ -18,13 +18,27 @@
 using testing_support::IsGroupedFigure;
 using testing_support::LogTexts;
 
-void* NoMemory(std::size_t) {
-    return nullptr;
+// Releases a block as its owner must: untracked before it is freed.
+void FreeChecked(void* block) {
+    UntrackAlloc(block);
+    std::free(block);
 }
 
-// Makes every checked allocation fail for the guard's life.
+// How many more blocks LimitedMalloc gives before it returns null; set by ExhaustedHeap.
+unsigned BlocksLeft = 0;
+
+void* LimitedMalloc(std::size_t size) {
+    if (BlocksLeft == 0) return nullptr;
+    --BlocksLeft;
+    return std::malloc(size);
+}
+
+// For the guard's life, lets `goodBlocks` checked allocations succeed and makes the rest fail.
 struct ExhaustedHeap {
-    ExhaustedHeap() { CheckedAllocator = NoMemory; }
+    explicit ExhaustedHeap(unsigned goodBlocks = 0) {
+        BlocksLeft = goodBlocks;
+        CheckedAllocator = LimitedMalloc;
+    }
     // Restoring std::malloc lets later tests allocate normally again.
     ~ExhaustedHeap() { CheckedAllocator = std::malloc; }
 };
@@ -34,10 +48,8 @@
     auto* block = static_cast<unsigned char*>(CheckedMalloc(1000, "Buffer::ReAlloc"));
     ASSERT_NE(block, nullptr);
     block[0] = block[999] = 7; // the whole size is usable (the sanitizer build checks the bounds)
-    // The block is untracked before it is freed; untracking null is accepted too.
-    UntrackAlloc(block);
-    std::free(block);
-    UntrackAlloc(nullptr);
+    FreeChecked(block);
+    UntrackAlloc(nullptr); // untracking null is accepted too
     EXPECT_EQ(folder.Read("log.txt"), ""); // success logs nothing
 }
 
@@ -68,6 +80,21 @@
     EXPECT_EQ(lines[6], "Closing logs"); // the failing call's own log closed on the way out
 }
 
+TEST(CheckedAlloc, AllocatesAgainOnceMemoryIsBack) {
+    testing_support::TemporaryCurrentFolder folder;
+    {
+        ExhaustedHeap exhausted;
+        EXPECT_THROW(CheckedMalloc(1000, "Buffer::ReAlloc"), int);
+    }
+    std::string failure = folder.Read("log.txt");
+    ASSERT_FALSE(failure.empty());
+    void* block = CheckedMalloc(1000, "Buffer::ReAlloc");
+    EXPECT_NE(block, nullptr);
+    FreeChecked(block);
+    // Opening the log again would have emptied it.
+    EXPECT_EQ(folder.Read("log.txt"), failure);
+}
+
 TEST(CheckedAlloc, TagIsWrittenAsItsOwnCodePageBytes) {
     testing_support::TemporaryCurrentFolder folder;
     ExhaustedHeap exhausted;
@@ -79,4 +106,25 @@
     EXPECT_EQ(lines[0], "Unsuccessful memory alloc in \xC1\xF3\xF4\xE5\xF0:\t4000000000");
 }
 
+TEST(CheckedAlloc, FailureAfterGoodBlocksKeepsThemAndNamesTheFailingCall) {
+    testing_support::TemporaryCurrentFolder folder;
+    ExhaustedHeap exhausted(2);
+    auto* first = static_cast<unsigned char*>(CheckedMalloc(16, "Buffer::First"));
+    auto* second = static_cast<unsigned char*>(CheckedMalloc(32, "Buffer::Second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first[0] = first[15] = 1;
+    second[0] = second[31] = 2;
+    EXPECT_EQ(folder.Read("log.txt"), "");
+    EXPECT_THROW(CheckedMalloc(64, "Buffer::Third"), int);
+    // The blocks given before the failure still hold what was written.
+    EXPECT_EQ(first[0] + first[15], 2);
+    EXPECT_EQ(second[0] + second[31], 4);
+    FreeChecked(first);
+    FreeChecked(second);
+    auto lines = LogTexts(folder.Read("log.txt"));
+    ASSERT_EQ(lines.size(), 7u) << folder.Read("log.txt");
+    EXPECT_EQ(lines[0], "Unsuccessful memory alloc in Buffer::Third:\t64");
+}
+
 } // namespace
